ParseLeadingFloat gives the wrong answer for some numbers that lie beyond a double's range. A tiny value written out in plain decimals, such as "0." followed by 400 zeros and a 1, comes back as infinity. A number with hundreds of digits and a small negative exponent comes back as zero, and unrelated text behind a very long number can turn it into zero too. Such values should give zero when they are too small and infinity when they are too large, with their sign kept, judged by the number alone. Results for other texts should stay as they are.

ParseLeadingFloat first reads the text as a float with std::from_chars and returns straight away unless the result is result_out_of_range. That error does not say whether the number was too large or too small, so the function reads the same text again as a double. If the double read succeeds, a comparison with the float maximum settles the matter. That part is sound, and I want its results to stay the same.

The problem is the last fallback, for numbers that do not fit a double either. There the code calls std::strpbrk(text, "eE") to find an exponent and sets huge to false only if the character behind that letter is a minus sign. In other words, the sign of the exponent stands in for the size of the number. That holds for "1e400" and "1e-400", the two forms its comment mentions, but not for numbers whose digits carry most of the magnitude.

Take "0." followed by 400 zeros and a 1, which is 1e-401. Both from_chars calls report a range error, strpbrk finds no "e", and huge becomes true. The function returns infinity for a number that is practically zero. Adding "e5" at the end changes nothing, because the exponent is then positive and huge is still true, although the value is only 1e-396.

The opposite error exists as well. A 1 followed by 400 zeros and "e-5" is 1e395, far above the double maximum. The present code sees the minus sign behind the "e" and returns zero. The right answer is infinity, since the exponent takes away only five of the 400 powers of ten that the digits supply.

There is a second cause in the same expression. The strpbrk search runs over the whole text, while from_chars reads only the number at its start. For a 1 followed by 400 zeros and then " re-read", the search finds the "e" in "re-read" with a minus sign behind it, and the result is zero. Text behind the number is supposed to be ignored, so it must not decide between zero and infinity.

Both causes go away if I work out the real order of magnitude and look only at the characters that belong to the number. from_chars helps with the second point: when the pattern matches but the value is out of range, result.ptr still points just past the matched text. So the range from text to result.ptr is exactly the number, and whatever follows it never enters the decision.

For the magnitude I do not need the value itself. A number that misses a double's range is either far above 1 or far below it, so it is enough to know whether it reaches 1. The first non-zero digit stands for some power of ten given by its place around the decimal point, and the written exponent shifts that power. The number is at least 1 exactly when the sum of the two is not negative.

I considered reading the text as a long double instead, but that only moves the limit further out, and on some platforms long double has the same range as double. Keeping the exponent check and adding a special case for texts without an exponent would fix the first example but not "e5" or "e-5" behind long digits. Counting the place of the first significant digit covers all of these with one rule.

The sum needs care, because an exponent can have any number of digits, as in "1e99999999999999999999". ParseLeadingInteger already saturates to the int64 range and accepts one sign, so it suits the exponent well. Adding the digit's power to a saturated exponent could overflow, though. I therefore compare the exponent with the negated power, which is bounded by the length of the text, and no addition takes place.

With this rule the first example has a leading power of -401 and no exponent. The comparison asks whether 0 is at least 401, which is false, so the result is zero. The 1 followed by 400 zeros and "e-5" has a leading power of 400, and -5 is at least -400, so the result is infinity. For " re-read" the number ends before the blank, the exponent counts as 0, and the result is infinity as well.

The forms that work today keep their answers. "1e400" has power 0 and exponent 400, which gives infinity, and "1e-400" compares -400 with 0, which gives zero. A minus sign is skipped for the comparison and applied to the magnitude at the end, so "-1e400" is still negative infinity and "-1e-400" still yields negative zero. If the digits are all zero there is no leading power, and I treat the number as not huge, although such a number should not raise a range error in the first place.

I want the whole out-of-range step in its own function, taking the first and last character of the number. ParseLeadingFloat then keeps the ordinary path, and neither the double read nor the magnitude check can look past the end by accident. The double read stays, including the cast back to float when the value is within the float limits. A library may report a range error for values so small that a float holds them only with reduced precision, and that cast is what preserves them.

The helpers sit directly above ParseLeadingFloat in an unnamed namespace, so no other file has to know about them. Finding the end of the mantissa needs a digit test, and the loop in ParseLeadingInteger already spells one out. I give that test a name next to IsLeadingBlank and use it in both places, which leaves the integer reader's behaviour alone. The comment above the constructor says how the integer readers depend on ParseLeadingInteger, so it should also mention that the float reader now relies on it for exponents.

Tests should pin down the long plain decimal, the same text with "e5", the long integer with "e-5" and the long integer with " re-read" behind it, each with and without a minus sign, checking std::signbit for the zeros. "1e400", "1e-400", "1e39" and "1e-50" belong beside them to guard the present answers, together with an exponent too long for an int64 in both directions. The signatures are unchanged, so the property types that read floats probably need no change.

@@ -17,7 +17,8 @@
 // writing, value storage and number parsing. The base ReadLine and WriteValue rest on the type's
 // own SetFromText and GetText, so a simple type needs only those two for text. Storage calls work
 // in pairs, and the freeing side must arrive at the same size the allocating side used. The
-// integer readers all narrow the result of ParseLeadingInteger.
+// integer readers all narrow the result of ParseLeadingInteger, and ParseLeadingFloat takes the
+// exponent of a number beyond a double's range from it.
 CPropertyDescriptor::CPropertyDescriptor(const char* registeredName, const char* units, uint32_t offset, uint32_t size,
                                          uint32_t flags)
     : m_Offset(offset), m_Size(size), m_WholeOffset(offset), m_WholeSize(size), m_Flags(flags), m_Units(units) {
@@ -120,6 +121,8 @@
 
 bool IsLeadingBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
 }  // namespace
 
 int64_t ParseLeadingInteger(const char* text) {
@@ -130,7 +133,7 @@
   if (*text == '+' || *text == '-') negative = *text++ == '-';
   uint64_t magnitude = 0;
   bool saturated = false;
-  for (; *text >= '0' && *text <= '9'; ++text) {
+  for (; IsDecimalDigit(*text); ++text) {
     const uint64_t digit = uint64_t(*text - '0');
     // Tested before multiplying, so magnitude never passes the int64 maximum. At
     // 922337203685477580 a next digit of 7 still fits, while 8 lowers the bound to
@@ -161,6 +164,58 @@
   return uint32_t(value);
 }
 
+namespace {
+
+// The power of ten the first non-zero digit stands for, by its place around the point alone: 2 for
+// "700", 0 for "7.5", -3 for "0.007". False when the digits from first to last are all zero.
+bool FindLeadingPower(const char* first, const char* last, int64_t* power) {
+  const char* point = first;
+  while (point != last && *point != '.') ++point;
+  const char* digit = first;
+  while (digit != last && (*digit == '0' || *digit == '.')) ++digit;
+  if (digit == last) return false;
+  // The place just left of the point is the units, power 0; the one just right of it is power -1.
+  *power = digit < point ? int64_t(point - digit) - 1 : int64_t(point - digit);
+  return true;
+}
+
+// Whether the number written from first to last is 1 or more, its sign ignored. The digits count as
+// much as the exponent: "0.001e2" stays below 1, "1000e-2" does not.
+bool ReachesOne(const char* first, const char* last) {
+  if (first != last && *first == '-') ++first;
+  const char* digitsEnd = first;
+  while (digitsEnd != last && (IsDecimalDigit(*digitsEnd) || *digitsEnd == '.')) ++digitsEnd;
+  int64_t power = 0;
+  if (!FindLeadingPower(first, digitsEnd, &power)) return false;
+  // Behind the digits of a number only its exponent can follow; the "e" is stepped over.
+  const int64_t exponent = digitsEnd != last ? ParseLeadingInteger(digitsEnd + 1) : 0;
+  // Compared and not added: the exponent may be saturated, so a sum could overflow, while the power
+  // is bounded by the length of the text.
+  return exponent >= -power;
+}
+
+// The float for a number, written from first to last, that from_chars found out of a float's range:
+// the infinity or zero of its sign, as strtof gives.
+float NarrowOutOfRange(const char* first, const char* last) {
+  // The range error does not tell too large from too small, so the number is read again as a
+  // double: "1e39" lies above the float maximum and gives infinity, "1e-50" narrows to zero.
+  double wide = 0.0;
+  bool huge;
+  if (std::from_chars(first, last, wide, std::chars_format::general).ec == std::errc()) {
+    const double limit = double(std::numeric_limits<float>::max());
+    huge = wide > limit || wide < -limit;
+    if (!huge) return float(wide);
+  } else {
+    // Beyond a double's range too, the number is far from 1 on one side or the other: "1e-400"
+    // gives zero, "1e400" infinity.
+    huge = ReachesOne(first, last);
+  }
+  const float magnitude = huge ? std::numeric_limits<float>::infinity() : 0.0f;
+  return *first == '-' ? -magnitude : magnitude;
+}
+
+}  // namespace
+
 float ParseLeadingFloat(const char* text) {
   if (!text) return 0.0f;
   while (IsLeadingBlank(*text)) ++text;
@@ -171,23 +226,9 @@
   const char* end = text + std::strlen(text);
   const std::from_chars_result result = std::from_chars(text, end, value, std::chars_format::general);
   if (result.ec != std::errc::result_out_of_range) return result.ec == std::errc() ? value : 0.0f;
-  // Out of a float's range: the infinity or zero of its sign, as strtof gives.
-  const bool negative = *text == '-';
-  // The range error does not tell too large from too small, so the number is read again as a
-  // double: "1e39" lies above the float maximum and gives infinity, "1e-50" narrows to zero.
-  double wide = 0.0;
-  bool huge;
-  if (std::from_chars(text, end, wide, std::chars_format::general).ec == std::errc()) {
-    huge = wide > double(std::numeric_limits<float>::max()) || wide < -double(std::numeric_limits<float>::max());
-    if (!huge) return float(wide);
-  } else {
-    // Beyond a double's range too, the exponent's sign decides: "1e-400" gives zero, "1e400"
-    // infinity.
-    const char* exponent = std::strpbrk(text, "eE");
-    huge = !(exponent && exponent[1] == '-');
-  }
-  const float magnitude = huge ? std::numeric_limits<float>::infinity() : 0.0f;
-  return negative ? -magnitude : magnitude;
+  // ptr marks the end of the number even when it is out of range, so that text behind the number
+  // has no say in the result.
+  return NarrowOutOfRange(text, result.ptr);
 }
 
 }  // namespace ql
